On Unix systems other than macOS, opening a file depends on `xdg-open` alone. If that command is not installed, the user only gets the message that it is missing, even when the desktop has a command of its own that could open the file. In that situation, please use `gio open`, `kde-open` or `exo-open`, whichever is found first in that order. `xdg-open` stays the first choice when it is present. A different opener chosen through `setOpenerProgram` must get no substitute, and if nothing is found, the existing message must still name the configured opener.

On Unix other than macOS, `openFile` looks up exactly one command. It passes `openerProgram()` to `QStandardPaths::findExecutable`, and if the result is empty, it hands the caller a message that the program is missing and creates no process. Unless someone has set another opener, that command is `xdg-open`, because the static in `opener()` starts with that literal.

The weakness is that a missing `xdg-open` does not mean that the system cannot open files. The command comes from a separate utility package, which a slim installation may lack. The desktop itself often has an equivalent: `gio open`, `kde-open` or `exo-open`. The help manager, the export page and the export dialog all go through `openFile`, so in such an installation their users are told to miss a program although a usable one is probably on PATH.

Take the file `/tmp/handbuch.pdf` on a machine where PATH leads to `/usr/bin/gio` but to no `xdg-open`. Under the present lines, `findExecutable` returns an empty string, and the handler receives "Die Datei '/tmp/handbuch.pdf' konnte nicht geöffnet werden: Das Programm 'xdg-open', das Dateien mit dem passenden Programm öffnet, fehlt." With the substitutes in place, the lookup moves on to `gio`, gets `/usr/bin/gio`, and the process starts with the arguments `open` and `/tmp/handbuch.pdf`. The missing-program message is not sent in that case.

The `gio` case shows that a plain list of program names is not enough, since `gio` needs the subcommand `open` in front of the file. I therefore pair each program with the arguments that precede the file, in a small struct called `OpenerCommand`. Splitting a string such as "gio open" at the space would be shorter, but the same code would then also treat a configured opener whose path contains a space, and that path must stay in one piece. With the struct, the configured opener remains a single string with an empty argument list.

The substitutes must apply only while the default is in force. The tests swap the opener through `OpenerSwap`, and anyone who names a particular program wants that program and not some other one. If a test sets `no-such-opener`, the list has one entry, the lookup finds nothing, and the message names `no-such-opener`, just as it does now. Without this condition, the same test would start a real desktop command on a developer's machine. To compare against the default without writing the literal twice, I move it into `defaultOpener()`, which also initialises the static.

The comparison looks at the value and not at whether the setter has been called. Setting `xdg-open` explicitly therefore behaves like never having set anything. I think that is right, because `OpenerSwap` puts the previous value back through the same setter, and after that restoration the default behaviour should be back in full. A separate flag for "was set" would get exactly this case wrong.

I also consider falling back to `QDesktopServices::openUrl`, which the file already uses on the other platforms. The header explains why that is a poor choice here: Qt's call only reports whether an opener could be started, so a file type without an application would look like success. A substitute command started through the same `QProcess` is still a process whose exit code can be read. I expect the three substitutes to exit with a non-zero code on failure, but this still has to be checked for `kde-open` and `exo-open`.

The order is fixed: `xdg-open`, then `gio open`, `kde-open` and `exo-open`. Choosing by the running desktop would require reading session variables and deciding what to do with unknown values, which is more than this gap deserves. Where `xdg-open` is installed, the loop returns at its first entry, and the process receives the same program path and the same single argument as today. The search also stops at the first executable found; it does not try a further opener when a started one fails, since a failure then concerns the file and no longer the lookup.

The message for a failed lookup keeps its text and still takes `openerProgram()` as its second argument. If all four commands are absent, it names `xdg-open`, which is both true and the most useful thing to install. Listing the substitutes there would alter a translated text for little gain. The file path stays the last argument and stays absolute, so the comment that the opener cannot take it for an option also holds after the subcommand `open`.

The lookup helpers are needed only in the branch that starts a process, so I put them under the same platform condition as that branch. Otherwise a build for Windows or macOS would carry unused functions in the anonymous namespace and would probably warn about them. The introduction at the top of the file and the comment above the lookup both speak of a single command, so they need to mention the substitutes too.

A test should point PATH at a temporary directory that holds only an executable script named `gio`, which records its arguments, and leave the opener at its default. It should expect `open` followed by the absolute file path, and no message about a missing program. A second case uses the same directory with an unknown opener set, and expects the missing-program message with that name while the script is not run. A third places scripts named `xdg-open` and `gio` side by side and checks that only `xdg-open` runs, with the file as its only argument.

@@ -1,7 +1,8 @@
 /*
  * Opens a file with the desktop's default program. On Unix other than macOS it starts the opener
- * command as a child process without a parent; elsewhere it uses QDesktopServices. Failures reach
- * the caller's handler as a translated message.
+ * command as a child process without a parent, or a substitute from the desktop if the default
+ * opener is not installed; elsewhere it uses QDesktopServices. Failures reach the caller's handler
+ * as a translated message.
  */
 #include "gui/managers/DesktopOpener.h"
 
@@ -9,17 +10,25 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// The opener in use until setOpenerProgram names another.
+QString defaultOpener()
+{
+    return QStringLiteral("xdg-open");
+}
+
 QString& opener()
 {
     // A function-local static, so setOpenerProgram replaces the command for all later calls.
-    static QString program = QStringLiteral("xdg-open");
+    static QString program = defaultOpener();
     return program;
 }
 
@@ -28,6 +37,41 @@
 {
     return QCoreApplication::translate("DesktopOpener", text);
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that opens files, with the arguments that go before the file.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The commands to look for, in order of preference. Only the default opener has substitutes: an
+// opener that was chosen with setOpenerProgram is used as it is or reported as missing.
+QList<OpenerCommand> openerCommands()
+{
+    QList<OpenerCommand> commands = {OpenerCommand{opener(), {}}};
+    if (opener() == defaultOpener()) {
+        commands << OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open")}}
+                 << OpenerCommand{QStringLiteral("kde-open"), {}}
+                 << OpenerCommand{QStringLiteral("exo-open"), {}};
+    }
+    return commands;
+}
+
+// The first command that is installed, with the full path of its program; the program is empty
+// if none is.
+OpenerCommand findOpener()
+{
+    const QList<OpenerCommand> commands = openerCommands();
+    for (const OpenerCommand& command : commands) {
+        const QString path = QStandardPaths::findExecutable(command.program);
+        if (!path.isEmpty())
+            return OpenerCommand{path, command.arguments};
+    }
+    return OpenerCommand{};
+}
+#endif
 
 } // namespace
 
@@ -51,10 +95,10 @@
 void DesktopOpener::openFile(const QString& file, QObject* context, const FailureHandler& onFailure)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The command is looked up on PATH before anything starts; if it is not found, the handler
-    // gets its own message and no process is created.
-    const QString program = QStandardPaths::findExecutable(openerProgram());
-    if (program.isEmpty()) {
+    // The command is looked up on PATH before anything starts; if neither it nor a substitute is
+    // found, the handler gets its own message and no process is created.
+    const OpenerCommand command = findOpener();
+    if (command.program.isEmpty()) {
         onFailure(tr("Die Datei '%1' konnte nicht geöffnet werden: Das Programm '%2', das Dateien mit dem passenden "
                      "Programm öffnet, fehlt.")
                       .arg(QDir::toNativeSeparators(file), openerProgram()));
@@ -64,9 +108,9 @@
     // own opener), and ending this program must not end the viewer. The process deletes itself
     // when it ends.
     auto* process = new QProcess;
-    process->setProgram(program);
+    process->setProgram(command.program);
     // An absolute path never starts with "-", so the opener cannot take it for an option.
-    process->setArguments({QFileInfo(file).absoluteFilePath()});
+    process->setArguments(command.arguments + QStringList{QFileInfo(file).absoluteFilePath()});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
